A windowed run can save only one screenshot: the first frame at or past the `--at` time is written and the run ends there. Anyone who wants to look at an animation or a transition has to start the game again for each picture.

When the screenshot file name contains a row of two or more `#` and the run has a frame or time limit, save every frame from the `--at` time until the run ends, numbered from 1 in place of the row. Such a run must fail if it saves no picture. Mention this in the help text. Other screenshot names, and runs without a limit, should behave as today.

The screenshot branch in the `RunWindow` loop is built around a single picture. Once `engine->clock().time() + 1e-9` reaches `o.screenshotAt`, it reads the pixels, writes them to `o.screenshot`, and hits an unconditional `break`. That `break` is why one start of the game gives at most one picture, whatever limit the run was given.

The rest of the loop already suits a sequence. Its condition calls `Done(o, *engine)` before each frame, and `AppOptions` carries `frames` and `seconds` as limits on the run. Screenshots also use simulated time, with `kSimulatedFrame` at 1/60 of a second, so consecutive pictures are evenly spaced however long each one takes to write. What is missing is a way to ask for several pictures, and a branch that carries on after one.

A new command-line option would be the obvious way to ask, but options are parsed elsewhere and `AppOptions` has no field for it. The file name can carry the request instead. A row of `#` is a familiar placeholder for a frame number, and a sequence needs distinct names anyway. The parser probably passes the name through untouched, because it is stored as a plain path, but that is worth checking once with a real command line.

I want to disturb existing names as little as possible. A single `#` is plausible in an ordinary name such as `menu#2.png`, so only two or more in a row count. Only the file name is examined, so a folder called `##old` does not trigger anything. If there are several rows, the first one of at least two takes the number and the others stay as they are.

I also require `o.frames` or `o.seconds` before treating the name as a pattern. Without a limit, a sequence would keep writing files until somebody closed the window or the game asked to quit, and a screenshot window is hidden, so closing it is awkward. Refusing such a command line would break one that works now. Keeping today's behaviour, one picture under the literal name, is the safer choice, and the help text states that a limit is needed.

The number is padded with zeros to the width of the row, so the files sort in order. If the count outgrows the row, the number simply gets longer: picture 100 in a row of two becomes `100`, which cannot collide with `99` or overwrite an earlier picture from the same run. Cutting the number to the row's width would cause exactly that collision.

Take `clip-###.png` with `screenshotAt` at 0.5 and `frames` at 32, and assume normal time scale. Game time reaches 0.5 after frame 30. Today that frame is written to a file literally named `clip-###.png` and the loop breaks, so the limit of 32 never matters. With the new branch, frames 30, 31 and 32 become `clip-001.png`, `clip-002.png` and `clip-003.png`, and then `Done` ends the loop. The last frame is included because the picture is taken after the frame is drawn, while the limit is tested before the next one.

The other interesting input is a limit that ends the run too early, such as the same name with `screenshotAt` at 1 and `seconds` at 0.5. Today the loop ends without entering the branch, `code` stays 0, and no file exists. For a numbered run I report an error and set `code` to 1, since a script that collects the pictures would otherwise carry on with nothing. The same check covers a window closed or a quit requested before the first picture. I leave the exit code of a single screenshot alone, because changing it is a separate decision.

A failed read or write already sets `code` to 1 and leaves the loop, and I keep that for a sequence. A full disk or a missing folder would most likely fail again on the next frame, and a sequence with a hole in the middle is worse than one that stops. Pictures saved before the failure stay on disk, and the summary still says how many there are. The error about having no pictures is held back when `code` is already 1, so that the run does not blame the `--at` time for a write that failed.

One info message per picture would flood the output at 60 pictures for each simulated second. A numbered run therefore logs a single line after the loop with the pattern and the count. The single screenshot keeps its message with the path and the pixel size. After a numbered picture the loop falls through to the swap interval check and `window->Swap()`, just as frames before the `--at` time already do, so frames are presented the same way throughout the run.

Two costs remain. Each picture at the default 720 by 1280 size is 3,686,400 bytes of RGBA before compression, so long sequences will be slow to write, though simulated time keeps that from affecting their contents. Also, a shorter run into the same folder leaves the higher numbers of an earlier, longer one in place. I do not delete them, because removing files that merely match a pattern is too risky for a screenshot feature.

A test should pin the frame 30 to 32 example, checking that exactly three files appear and that the exit code is 0. It should also cover the early limit with exit code 1, a name with one `#` and a limit, which must still give one picture under its own name, and a `###` name without a limit, which must do the same. These need a display, so they probably belong with whatever already exercises windowed screenshots. The help text can be checked without a window, since it is printed before any engine setup.

@@ -4,6 +4,7 @@
  * window, or running in one. All three build the engine through CreateEngine, which installs the
  * modules in a fixed order; the two that play then use Boot to load the first scene and Done to
  * decide when to stop. In a window the engine has to be gone before the window and SDL are closed.
+ * A windowed run can also save a screenshot, or a numbered picture of each frame up to its limit.
  */
 #include "engine/app/app.h"
 
@@ -175,6 +176,30 @@
   return code;
 }
 
+// Whether the screenshot option asks for a picture of every frame: its file name holds a row of
+// at least two '#' and the run has a limit to end it. A single '#' is left alone as part of an
+// ordinary name, and without a limit the name is taken as it stands, for one picture.
+bool WantsNumberedScreenshots(const AppOptions& o) {
+  if (!o.frames && !o.seconds) return false;
+  return o.screenshot.filename().string().find("##") != std::string::npos;
+}
+
+// The file of one numbered picture: the first row of two or more '#' in the file name becomes the
+// number, padded with zeros to the length of the row. "clip-###.png" and 7 give "clip-007.png". A
+// number too long for the row is written in full, so no two pictures share a name.
+fs::path NumberedFile(const fs::path& pattern, int number) {
+  std::string name = pattern.filename().string();
+  const size_t first = name.find("##");
+  if (first == std::string::npos) return pattern;
+  size_t end = name.find_first_not_of('#', first);
+  if (end == std::string::npos) end = name.size();
+  const size_t width = end - first;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  name.replace(first, width, digits);
+  return pattern.parent_path() / name;
+}
+
 // Takes the setup by value because the window's real pixel size replaces the size that was asked
 // for.
 int RunWindow(const GameDefinition& game, EngineSetup setup, const AppOptions& o) {
@@ -184,6 +209,9 @@
   }
   // A screenshot is drawn off-screen at the asked size, whatever the display can show.
   const bool shooting = !o.screenshot.empty();
+  // Frames step simulated time while shooting, so numbered pictures are kSimulatedFrame apart
+  // however long each takes to write.
+  const bool numbered = shooting && WantsNumberedScreenshots(o);
   auto window = Window::Open(game.title, o.width, o.height, shooting);
   if (!window) {
     SDL_Quit();
@@ -211,6 +239,8 @@
       // The interval last applied, taken to be 1 at the start; the window is told only when the
       // setting differs from it.
       int swapInterval = 1;
+      // Screenshots written so far; the next numbered one gets this plus 1.
+      int pictures = 0;
       // Pump comes first so that the window's events are handled before each frame, and a false
       // result ends the loop.
       while (window->Pump(*engine) && !Done(o, *engine)) {
@@ -222,13 +252,21 @@
         // Checked right after the frame and before Swap, so the pixels read back are the ones just
         // drawn. The tolerance is the same as in Done.
         if (shooting && engine->clock().time() + 1e-9 >= o.screenshotAt) {
+          const fs::path file = numbered ? NumberedFile(o.screenshot, pictures + 1) : o.screenshot;
           std::vector<uint8_t> rgba;
           int w = 0, h = 0;
           // WritePng runs only if the pixels could be read; a failure of either makes the exit
-          // code 1.
-          if (!window->ReadPixels(rgba, w, h) || !WritePng(o.screenshot.string(), rgba, w, h)) code = 1;
-          else log::Info("Screenshot ", o.screenshot.string(), " (", w, "x", h, ")");
-          break;
+          // code 1 and ends the run, as the pictures after it would most likely fail too.
+          if (!window->ReadPixels(rgba, w, h) || !WritePng(file.string(), rgba, w, h)) {
+            code = 1;
+            break;
+          }
+          ++pictures;
+          // A single picture is all the run was for; a numbered run goes on until Done.
+          if (!numbered) {
+            log::Info("Screenshot ", file.string(), " (", w, "x", h, ")");
+            break;
+          }
         }
         // Looked up with Find on each pass, so a game without these settings works and a change
         // made during play takes effect on the next swap.
@@ -238,6 +276,14 @@
         }
         window->Swap();
       }
+      // One line for the whole sequence instead of one per frame. A sequence without a single
+      // picture is a failure, unless a failed write has already made it one.
+      if (numbered && pictures > 0) {
+        log::Info("Screenshots ", o.screenshot.string(), " (", pictures, " saved)");
+      } else if (numbered && code == 0) {
+        log::Error("No screenshot saved: the run ended before the --at time");
+        code = 1;
+      }
     }
     engine->Shutdown();
   }
@@ -260,7 +306,10 @@
   }
   const AppOptions& o = parsed.options;
   if (o.help) {
-    std::cout << UsageText(program, game.options);
+    std::cout << UsageText(program, game.options)
+              << "\nA screenshot name with two or more # in a row, in a run with a frame or time limit,\n"
+                 "saves every frame from the --at time on, numbered from 1: clip-###.png gives\n"
+                 "clip-001.png, clip-002.png and so on.\n";
     return 0;
   }
   EngineSetup setup;
